The cursor tests check where the cursor picture is drawn in three places, and each place spells the check out by hand to a different depth. The menu picture is checked for both coordinates and its right edge, the board picture only for both coordinates, and the weapon picture only for x. Picture sizes are bare numbers that a test has to repeat, and the steps for changing the cursor kind are copied as well. State the drawing check once, so that all three pictures are held to the same standard: one draw, tip on the mouse, own width. No existing check may be lost.

The drawn cursor's position is checked three times: for the menu and weapon pictures in `TheCursorFollowsTheMouse`, and for the board picture in `TheCursorFollowsOverAModalDialog`. Each time the code fetches the draws by name, asserts that there is exactly one, and compares quad corners with numbers worked out by hand. The rule behind those numbers is the same throughout: the picture's tip lies one pixel in from its corner and sits on the mouse.

Because the rule is copied, the copies have drifted apart. The menu check covers corner 0 in x and y and the right edge through corner 2. The board check covers only corner 0 in x and y. The weapon check covers only corner 0 in x. Nothing in the tests suggests that the weapon picture deserves less attention; the gap looks like a by-product of writing the lines out again.

Take the weapon case. The mouse goes to 500, 400, and the present lines require one draw with its left edge at 499. A picture drawn at y 380, or stretched to twice its width, would still pass. With a shared check the same call requires 499 for x, 399 for y and 523 for the right edge, which is 499 plus the picture's width of 24. Both faults would then fail the test.

The other two cases keep their numbers. For the menu picture at 300, 200 the shared check gives 299, 199 and a right edge of 319, exactly what is written out today. For the board picture at 160, 130 it gives 159 and 129 as before, and adds a right edge of 181, from 159 plus 22. So no existing expectation is weakened, and the new ones apply the geometry already demanded of the menu picture. I expect them to hold, since the overlay window takes any of the pictures together with a hot spot and probably draws them all the same way.

The check goes into the fixture as `ExpectCursorAt`, which takes the picture name, its size and the mouse position. Passing the mouse position rather than the corner keeps the one-pixel offset in a single place, and the call then repeats the numbers given to `MouseMove`. I leave the mouse move and the frame in the tests, because the dialog test makes two moves before its frame and examines the dialog's listeners before it looks at the draws. A helper that also moved the mouse would hide that sequence.

The width needs a source. Today 20, 22 and 24 are literals in `WriteData`, and the menu test repeats the 20 through its expected 319 and a comment. I name the three side lengths in the fixture and use them both when the files are written and when the draws are checked, so a changed size cannot leave an expectation behind. The existing remark that different sizes tell the pictures apart moves to those constants, where the width check now makes real use of it.

Changing the cursor kind has a smaller duplication of its own: setting `cursorSet.kind` and then calling `Settings().UpdateCursor()`. One of the two places carries a comment saying that these lines belong together, which is a good reason to make them one function. `ShowKind` takes a `CURSOR_KIND`, which converts implicitly to the `int8_t` member, and the comment moves along with it.

Fatal assertions need some care. `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. In `TheCursorFollowsTheMouse` that is harmless, since no later line indexes the draws. In the dialog test the next line reads element 0 of the draws to confirm that the cursor is drawn last, so an empty list must stop the test first. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present protection.

The other cost of a helper is that a failure is reported at the helper's line rather than in the test. I append the picture name to every message in it. Within these two tests each check uses a different picture, so the name together with the test's name identifies the failing call. Returning the draws from the helper is not an option, because googletest's fatal assertions do not compile in a function that returns a value, and fetching the draws again for the drawn-last comparison is cheap.

What the tests should pin down is therefore the same for each picture: exactly one draw in the last frame, the corner one pixel up and left of the mouse, and a right edge that matches the picture's own width. The check that the menu picture disappears once the weapon picture is chosen stays as it is, and so does the drawn-last comparison. The hook that leaves the weapon file out keeps working too, since only the way the size is written changes around it.

@@ -31,12 +31,17 @@
         options.callbacks.update = onUpdate;
         return options;
     }
+    // Side lengths of the three square pictures, all different, so a draw tells which one it was.
+    static constexpr int kMenuSize = 20;
+    static constexpr int kBoardSize = 22;
+    static constexpr int kWeaponSize = 24;
     void WriteData() override {
-        // Three pictures of different sizes, so a draw tells which one it was.
-        harness->WriteDataFile("cursor/mousecursor.png", gfxtest::MakePng(20, 20));
-        harness->WriteDataFile("cursor/mousecursor_game.png", gfxtest::MakePng(22, 22));
+        harness->WriteDataFile("cursor/mousecursor.png", gfxtest::MakePng(kMenuSize, kMenuSize));
+        harness->WriteDataFile("cursor/mousecursor_game.png", gfxtest::MakePng(kBoardSize, kBoardSize));
         // MissingCursorTest overrides this hook to leave the one file out.
-        if (WithWeaponPicture()) harness->WriteDataFile("cursor/mousecursor_weapon.png", gfxtest::MakePng(24, 24));
+        if (WithWeaponPicture()) {
+            harness->WriteDataFile("cursor/mousecursor_weapon.png", gfxtest::MakePng(kWeaponSize, kWeaponSize));
+        }
         harness->WriteDataFile("scripts/test_dialog.lua",
                                "return { type = 'ModalWindow', name = 'testDialog', x = 100, y = 100, w = 400, h = 300,"
                                " { type = 'Button', name = 'ok', x = 10, y = 10, w = 100, h = 40, label = 'OK' } }");
@@ -67,6 +72,22 @@
     std::vector<PG50::THeadlessBackend::DrawRecord> CursorDraws(const char* name) {
         return harness->FrameDrawsOf(name);
     }
+    // The new kind is applied by UpdateCursor, so these two lines belong together.
+    void ShowKind(CURSOR_KIND kind) {
+        cursorSet.kind = kind;
+        Settings().UpdateCursor();
+    }
+    // Expects one draw of the picture `name` in the last frame, `size` pixels wide and with its tip on
+    // the mouse at x, y.
+    void ExpectCursorAt(const char* name, int size, float x, float y) {
+        auto draws = CursorDraws(name);
+        ASSERT_EQ(draws.size(), 1u) << name;
+        // The tip lies one pixel in from the picture's corner.
+        const auto& corners = draws[0].quad.corners;
+        EXPECT_NEAR(corners[0].x, x - 1, 0.01) << name;
+        EXPECT_NEAR(corners[0].y, y - 1, 0.01) << name;
+        EXPECT_NEAR(corners[2].x, x - 1 + size, 0.01) << name;
+    }
 };
 
 TEST_F(CursorTest, TheCustomCursorIsOnByDefault) {
@@ -91,29 +112,18 @@
     Start(1);
     harness->MouseMove(300, 200);
     harness->Frame();
-    auto draws = CursorDraws("cursor/mousecursor.png");
-    ASSERT_EQ(draws.size(), 1u);
-    // The tip, one pixel in from the picture's corner, sits on the mouse.
-    EXPECT_NEAR(draws[0].quad.corners[0].x, 299, 0.01);
-    EXPECT_NEAR(draws[0].quad.corners[0].y, 199, 0.01);
-    // The picture is 20 pixels wide, so its right edge lies at 299 + 20.
-    EXPECT_NEAR(draws[0].quad.corners[2].x, 319, 0.01);
-
-    // The new kind is applied by UpdateCursor, so these two lines belong together.
-    cursorSet.kind = CURSOR_WEAPON;
-    Settings().UpdateCursor();
+    ExpectCursorAt("cursor/mousecursor.png", kMenuSize, 300, 200);
+
+    ShowKind(CURSOR_WEAPON);
     harness->MouseMove(500, 400);
     harness->Frame();
-    draws = CursorDraws("cursor/mousecursor_weapon.png");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].quad.corners[0].x, 499, 0.01);
+    ExpectCursorAt("cursor/mousecursor_weapon.png", kWeaponSize, 500, 400);
     EXPECT_TRUE(CursorDraws("cursor/mousecursor.png").empty());
 }
 
 TEST_F(CursorTest, TheCursorFollowsOverAModalDialog) {
     Start(1);
-    cursorSet.kind = CURSOR_BOARD;
-    Settings().UpdateCursor();
+    ShowKind(CURSOR_BOARD);
     ASSERT_TRUE(Lua().DoLuaString("DoModal('scripts/test_dialog.lua')"));
     harness->Frame();
     PG50::TModalWindow* dialog = PG50::TWindowManager::GetInstance()->GetTopModalWindow();
@@ -128,12 +138,9 @@
     // The cursor window hears of mouse moves over the modal dialog as one of the dialog's
     // listeners. Without that entry it would not follow them.
     EXPECT_NE(std::find(listeners.begin(), listeners.end(), &Cursor()), listeners.end());
-    auto draws = CursorDraws("cursor/mousecursor_game.png");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].quad.corners[0].x, 159, 0.01);
-    EXPECT_NEAR(draws[0].quad.corners[0].y, 129, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt("cursor/mousecursor_game.png", kBoardSize, 160, 130));
     // Drawn last: above the dialog.
-    EXPECT_EQ(harness->FrameDraws().back().source, draws[0].source);
+    EXPECT_EQ(harness->FrameDraws().back().source, CursorDraws("cursor/mousecursor_game.png")[0].source);
 
     // The mouse leaves the window: nothing is drawn until it comes back.
     PG50::TEvent leave;
